The skin shop's slide always takes the full `animSpeed`, however little of the way is left. Closing the shop just after it starts to open makes the panel crawl back. A closing slide also aims at the resting place found when it began, so if the canvas changes shape meanwhile, the panel stops at the old place and then jumps. A slide should take time in proportion to the distance left, with `animSpeed` as the time for the whole way, and a closing panel should head for its current resting place. Reduced motion should still skip the animation.

`Slide` first kills a running sequence, and `Kill(false)` leaves the panel wherever it is at that moment. The new slide therefore starts from an intermediate position, which is right. What is wrong is its duration: `seconds` is either `0.0f` for reduced motion or the plain `animSpeed`, and nothing looks at how far the panel still has to go.

Take an opened upper edge of -250, a closed one of -2100 and an `animSpeed` of 0.25. The whole way is 1850 units. If the player closes the shop when the upper edge is at -1175, only 925 units remain, yet the present code still spends 0.25 seconds on them. The panel returns at half the average speed of a full slide, just when the player has changed their mind and wants it gone.

The second weakness concerns the end point. `Hide` asks `ClosedOffsets` once and passes the two numbers on, and the tweens keep them as fixed end values. `LateUpdate` does correct a closed panel, but it returns early while `_slide.IsActive()`. A change of canvas shape during the closing slide is therefore ignored until the slide ends, and then the whole correction is applied in one step.

With numbers, suppose the closed upper edge is -2100 when `Hide` runs and becomes -2400 because the canvas grows during the slide. Today the panel glides to -2100, and `LateUpdate` then moves it to -2400, a jump of 300 units. On the taller canvas the upper edge is probably still visible at -2100, since the purpose of the lower resting place is to keep it off the screen.

Both problems have one cause: the slide does not relate to the distance it actually covers. I want it to measure that distance when it starts and to ask for the closed position again while it runs. The natural quantity to animate is then the share of the way still to go, from 1 down to 0, instead of the offsets themselves.

For the duration I compare the distance from the present offsets to the target with the distance between the opened and closed offsets. Each distance is the larger of the two edge movements, so a panel whose edges travel differently is timed by the slower edge to finish. In the reversal above, 925 divided by 1850 gives 0.5, and the slide takes 0.125 seconds. An uninterrupted slide gives 1 and keeps the full 0.25 seconds.

The share needs two limits. A panel may start further away than the whole way, for instance one placed by hand or one resting below a closed position that has since moved up, so the share is capped at 1 and no slide takes longer than today. If the opened and closed offsets coincide, there is no way to divide by, and the share falls back to 1, which keeps the present duration.

A call that finds the panel already in place gives a share of 0 and so a duration of 0. That value is not new to the sequence, because reduced motion already passes it. It also helps `LateUpdate`: a redundant `Hide` no longer keeps `_slide` active for a quarter of a second during which a resting panel cannot be corrected.

For the position, each step computes the target plus the starting distance multiplied by the share left. Written from the target's side, a share of 0 yields the target exactly, with no rounding from adding a difference back. That matters because `LateUpdate` compares offsets with `!=`, and because tests compare the final offsets for equality. In the second example, starting at -250 with half the way left, the upper edge stands at -1175 before the canvas changes and at -1325 after it, and the slide ends at -2400.

I considered letting `LateUpdate` restart the closing slide whenever the resting place changes. That would restart the easing each time and would need somewhere to remember the previous target. Asking `ClosedOffsets` from the setter needs no extra state, and a single sequence still does all the writing. An opening slide keeps its fixed target, since the opened offsets do not depend on the canvas in this function.

The setter now needs the shop itself and not just the panel, which raises a lifetime question. The sequence is tied to the panel's game object, so it ends if the panel dies, but that says nothing about the shop. I therefore capture the component's own `Watch()` and do nothing once it is no longer alive. Whether the slide is opening is captured as a value from `IsVisible`, which `Hide` sets before it calls `Slide`.

One tween can now move both edges, because they share the same progress and the same duration. The present pair has each setter reread the opposite edge and write it back; this disappears along with the joined tween. The three places that write vertical edges with zero horizontal offsets can use one small helper. A side effect is that a panel with nonzero horizontal offsets gets them set to 0 at the first step instead of gradually, which matches what `LateUpdate` already does.

For callers the signatures and the meaning of `Show` and `Hide` stay as they are. `animSpeed` now reads as the time for the whole way, and an interrupted slide finishes earlier. Code that waits a full `animSpeed` after a reversal still finds the panel at rest. The update on unscaled time and the panel as the sequence's target remain in place, so a paused level should not affect the slide.

A test should open the shop, cut the slide partway, close it, and check that the panel reaches the closed offsets in less than `animSpeed`, while a full slide is still moving at that point. A second test should resize the canvas during a closing slide and check that the slide's last step lands on the new closed offsets. It is also worth pinning that an opening slide ends exactly on the opened offsets, and that reduced motion still gets there at the first update.

@@ -4,11 +4,14 @@
  * on its parts. A tap enters through ItemTapped, which either selects the skin or opens the
  * confirmation panel; that panel's unlock signal comes back to UnlockItem, which changes the save
  * and then notifies listeners. Show, Hide and LateUpdate share IsVisible and _slide, so that a
- * resting closed panel can be repositioned without disturbing a slide.
+ * resting closed panel can be repositioned without disturbing a slide. A slide takes the part of
+ * animSpeed that matches the way it has left, and one on its way out keeps heading for the place
+ * where the closed panel rests on the canvas as it is now.
  */
 #include "skins/BallSelectionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persistence/DataCtrl.h"
 #include "persistence/GamePrefs.h"
@@ -50,6 +53,36 @@
 void SetOffsets(RectTransform& r, Vec2 min, Vec2 max) {
   r.sizeDelta = {max.x - min.x, max.y - min.y};
   r.anchoredPosition = {min.x + r.sizeDelta.x * r.pivot.x, min.y + r.sizeDelta.y * r.pivot.y};
+}
+
+// The helpers below speak of the panel's vertical edges the way PanelOffsets does: x is the lower
+// edge, y the upper one.
+
+// Puts the panel's edges there, stretched over the full width of its parent.
+void SetEdges(RectTransform& r, Vec2 edges) {
+  SetOffsets(r, {0.0f, edges.x}, {0.0f, edges.y});
+}
+
+// How far the panel moves between two places: the way of the edge that moves more.
+float EdgeDistance(Vec2 a, Vec2 b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The way from one place to another as a share of the whole way between opened and closed. With an
+// upper edge that is opened at -250 and closed at -2100, the whole way is 1850, so a panel cut at
+// -1175 has 925 to go back, a share of 0.5.
+float ShareOfWay(Vec2 from, Vec2 to, Vec2 opened, Vec2 closed) {
+  const float whole = EdgeDistance(opened, closed);
+  // Opened and closed in one place leave nothing to measure against.
+  if (whole <= 0.0f) return 1.0f;
+  // A panel that starts beyond either end still takes no longer than a whole slide.
+  return std::min(1.0f, EdgeDistance(from, to) / whole);
+}
+
+// The edges of a panel that started at `from` and has the share `left` of its way to `to` before
+// it. Counted from the target, so that a share of 0 gives the target exactly, without rounding.
+Vec2 EdgesOnTheWay(Vec2 from, Vec2 to, Vec2 left) {
+  return {to.x + (from.x - to.x) * left.x, to.y + (from.y - to.y) * left.y};
 }
 
 // Finds a required part below the prefab's root, either the object itself or a component on it. It
@@ -171,8 +204,7 @@
     // Set before ClosedOffsets is called, which finds the canvas through this member and would
     // otherwise return the unadjusted offsets.
     ballSelectionPanel = sliding;
-    Vec2 closed = ClosedOffsets();
-    SetOffsets(*sliding, {0.0f, closed.x}, {0.0f, closed.y});
+    SetEdges(*sliding, ClosedOffsets());
     closeButton = close;
     confirmationPanel = confirmation;
     starsCountContainer = stars;
@@ -205,10 +237,11 @@
 }
 
 void BallSelectionManager::LateUpdate() {
-  // A closed panel stays below the screen when the screen changes shape.
+  // A closed panel stays below the screen when the screen changes shape. This is for the panel at
+  // rest: a slide on its way out follows the canvas by itself.
   if (IsVisible || !ballSelectionPanel || _slide.IsActive()) return;
   Vec2 closed = ClosedOffsets();
-  if (PanelOffsets() != closed) SetOffsets(*ballSelectionPanel, {0.0f, closed.x}, {0.0f, closed.y});
+  if (PanelOffsets() != closed) SetEdges(*ballSelectionPanel, closed);
 }
 
 void BallSelectionManager::Show() {
@@ -221,6 +254,8 @@
 }
 
 void BallSelectionManager::Hide() {
+  // Set before Slide, which tells by it that the panel is on its way out. The offsets passed there
+  // are the resting place at this moment; they time the slide, and its steps ask for them anew.
   IsVisible = false;
   Vec2 closed = ClosedOffsets();
   Slide(closed.y, closed.x);
@@ -233,18 +268,28 @@
   if (_slide.IsActive()) _slide.Kill(false);
   if (!ballSelectionPanel) return;
   RectTransform* panel = ballSelectionPanel;
+  const bool opening = IsVisible;
+  const Vec2 from = PanelOffsets();
+  const Vec2 to{offsetMin, offsetMax};
+  const Vec2 opened{openedOffsetMin, openedOffsetMax};
+  // animSpeed is the time of the whole way. A slide that was cut and turned round has less of it
+  // to go and takes as much less time, so the panel does not crawl over a short way.
+  const float share = ShareOfWay(from, to, opened, ClosedOffsets());
   // A player who asked for less motion gets the shop at once.
-  const float seconds = GamePrefs::ReducedMotion(*this) ? 0.0f : animSpeed;
+  const float seconds = GamePrefs::ReducedMotion(*this) ? 0.0f : animSpeed * share;
   _slide = Tweens::NewSequence(TweensOf(*this));
-  // Two joined tweens move one edge each. Each setter rereads the opposite edge and passes it back
-  // unchanged, so neither tween undoes the other's progress within a frame.
-  _slide
-      .Append(Tweens::To<Vec2>(
-          TweensOf(*this), [panel] { return OffsetMax(*panel); },
-          [panel](Vec2 v) { SetOffsets(*panel, OffsetMin(*panel), v); }, Vec2{0.0f, offsetMax}, seconds))
-      .Join(Tweens::To<Vec2>(
-          TweensOf(*this), [panel] { return OffsetMin(*panel); },
-          [panel](Vec2 v) { SetOffsets(*panel, v, OffsetMax(*panel)); }, Vec2{0.0f, offsetMin}, seconds));
+  // The tween runs over the share of the way still to go, from 1 to 0 for both edges, and not over
+  // the offsets themselves: that lets the target move while the panel is under way. The closed
+  // place is asked for at every step, so a canvas that changes shape does not leave the panel at
+  // the old place, to jump from there once the slide is over.
+  _slide.Append(Tweens::To<Vec2>(
+      TweensOf(*this), [] { return Vec2{1.0f, 1.0f}; },
+      [this, watch = Watch(), panel, opening, from, to](Vec2 left) {
+        // The sequence ends with the panel, not with the shop, so the shop is checked here.
+        if (!watch.Alive()) return;
+        SetEdges(*panel, EdgesOnTheWay(from, opening ? to : ClosedOffsets(), left));
+      },
+      Vec2{0.0f, 0.0f}, seconds));
   // The shop also opens over a paused level, where game time stands still.
   _slide.SetUpdate(true).SetTarget(panel->GetGameObject().Watch());
 }
